The export tests repeat themselves. Each test builds its test data path by hand, two of them cast the loaded spectrum to `Spectrum1Dim` through an unchecked pointer, and the region test writes its energy and count checks out twice, once per end of the region. A fix to one copy can easily miss the others, and a spectrum of the wrong class ends in a null dereference. State each of these rules once. Every expected value, tolerance and test name must stay. A failing end check must still show which end it concerns, and a wrong spectrum class should be an ordinary test failure.

The tests here load exported spectrum files and compare what comes out with known values. Three small rules are needed to do that: where a data file lives, how a loaded entry becomes a `Spectrum1Dim`, and how closely an energy and a count must agree with the file. At present each rule is written out wherever it is needed, so a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one.

The path rule is the most repeated. The region test and the header test join `KIV_TEST_DATA`, a slash and the file of the current entry, while the report table test and the bad number test put the slash inside the literal instead. All four give the same kind of path, but in two spellings. A single function `DataPath`, taking the path below the data directory, covers the four uses. The region test still needs the path in a variable, because it compares it with the name of the loaded spectrum, so the function returns the string and does not load the file itself.

The cast has a real weakness besides being repeated. Both copies dereference the result of a pointer `dynamic_cast` straight away. If a reader ever answered a spectrum of another class, the cast would give a null pointer and the next member access would be undefined behaviour, most likely a crash that takes the remaining tests with it. Casting to a reference, `dynamic_cast<Spectrum1Dim&>`, throws `std::bad_cast` in that case. GoogleTest catches exceptions in a test body by default and reports them as a failure of that test, which is what I want here.

`SpectrumBase` also offers `As1Dim()`, which would avoid the cast. It answers null for a spectrum of another kind, however, so every use would again need its own null check. The reference cast needs none and keeps the same class test that the present lines make. I put it in `OneDim`, which takes a `LoadedSpectrum`, because both callers start from an entry of `out.Spectra`. The entry may be const: a const `unique_ptr` still gives access to a non-const spectrum.

The end checks are the third rule. The region test computes the channels `a` and `b` from the order of the energies in the row, then writes two `EXPECT_NEAR` and two `EXPECT_FLOAT_EQ` lines. The tolerance expression appears twice and names its energy again within each copy, so pairing the first energy with the tolerance of the last one would be an easy slip. `ExpectChannel` takes a channel with the energy and the count expected there, so each tolerance is computed from the very value it belongs to.

The row for the region "W 4f" shows that the results agree. It has 134 points and runs from 44.975 down to 25.025, with counts 5579 and 2869. Today `reversed` is true, `a` is 133 and `b` is 0, so channel 133 must hold 44.975 within 0.0044975 and the count 5579, and channel 0 must hold 25.025 within 0.0025025 and the count 2869. With the helper, the first call receives channel 133, 44.975 and 5579, and the second receives channel 0, 25.025 and 2869. The tolerances are the same.

For an ascending row, say 11 points from 1000 to 1010, `reversed` is false, and the first call receives channel 0 while the second receives channel 10, just as `a` and `b` do now. The floor of 1.0 inside `std::max` has to survive as well: for an expected energy of 0 the relative part vanishes, and the floor keeps the tolerance at 1e-4 instead of zero. I keep the expression in exactly that form.

Moving the checks into a function has one cost: a failure now reports a line inside the helper, so the line number alone no longer tells the two ends apart. A `SCOPED_TRACE` with the channel number restores that, and it adds to the trace with the file and region that the test already sets. The order of the checks changes slightly, with energy and count of one end before those of the other. They are all non-fatal, so every one of them still runs.

I leave `ASSERT_TRUE(out.Ok) << out.Message` in the tests. A fatal assertion inside a helper returns only from the helper, so the caller would go on with an empty list of spectra unless it checked for the failure again. That would replace one clear line with a less obvious one.

The helpers use `std::max` and `std::string` by name, so I include `<algorithm>` and `<string>` directly and do not lean on other headers for them. No new test case is needed, since the existing ones already exercise all three helpers: the region test uses each of them, the header test uses the path and the cast, and the other two use the path. What they have to pin down is that the same files, values and tolerances still hold.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "settings/EvaluationSettings.h"
 #include "spectrum/Spectrum1Dim.h"
@@ -37,25 +39,43 @@
     {"exports/casaxps_report_table.txt", 2, "Cycle 6:RW_WS2_MoS2_thicker:W 4f", 134, 44.975, 25.025, 5579, 2869},
 };
 
+// The full path of a test data file, given its path below the data directory.
+std::string DataPath(const std::string& file) {
+    return std::string(KIV_TEST_DATA) + "/" + file;
+}
+
+// The spectrum of a loaded entry as one of one dimension; any other class
+// throws std::bad_cast, which fails the test.
+Spectrum1Dim& OneDim(const LoadedSpectrum& loaded) {
+    return dynamic_cast<Spectrum1Dim&>(*loaded.Spectrum);
+}
+
+// The energy of a channel to 1e-4 of its value (1e-4 eV below 1 eV) and its
+// count to float precision.
+void ExpectChannel(const Spectrum1Dim& s, int channel, double energy, double count) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const double tolerance = 1e-4 * std::max(1.0, std::fabs(energy));
+    EXPECT_NEAR(s.EnergyTable[channel], energy, tolerance);
+    EXPECT_FLOAT_EQ(s.GetCount(channel), static_cast<float>(count));
+}
+
 TEST(Exports, EveryRegionMatchesXylibOrTheFileText) {
     ResetSettings();
     for (const ExportRow& row : kRows) {
         SCOPED_TRACE(std::string(row.File) + " region " + std::to_string(row.Spectrum));
-        const std::string path = std::string(KIV_TEST_DATA) + "/" + row.File;
+        const std::string path = DataPath(row.File);
         const auto out = LoadSpectrumFile(path, nullptr);
         ASSERT_TRUE(out.Ok) << out.Message;
         ASSERT_LT(row.Spectrum, static_cast<int>(out.Spectra.size()));
         EXPECT_EQ(out.Spectra[row.Spectrum].Name, row.Spectrum ? path + "_" + std::to_string(row.Spectrum) : path);
-        auto& s = *dynamic_cast<Spectrum1Dim*>(out.Spectra[row.Spectrum].Spectrum.get());
+        const Spectrum1Dim& s = OneDim(out.Spectra[row.Spectrum]);
         EXPECT_EQ(s.Regions.at(0).Name, row.Region);
         ASSERT_EQ(s.PointCount, row.Points);
+        // The energy table ascends, so a descending file starts at the last channel.
         const int last = s.PointCount - 1;
         const bool reversed = row.FirstEnergy > row.LastEnergy;
-        const int a = reversed ? last : 0, b = reversed ? 0 : last;
-        EXPECT_NEAR(s.EnergyTable[a], row.FirstEnergy, 1e-4 * std::max(1.0, std::fabs(row.FirstEnergy)));
-        EXPECT_NEAR(s.EnergyTable[b], row.LastEnergy, 1e-4 * std::max(1.0, std::fabs(row.LastEnergy)));
-        EXPECT_FLOAT_EQ(s.GetCount(a), static_cast<float>(row.FirstCount));
-        EXPECT_FLOAT_EQ(s.GetCount(b), static_cast<float>(row.LastCount));
+        ExpectChannel(s, reversed ? last : 0, row.FirstEnergy, row.FirstCount);
+        ExpectChannel(s, reversed ? 0 : last, row.LastEnergy, row.LastCount);
     }
 }
 
@@ -75,10 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        const auto out = LoadSpectrumFile(std::string(KIV_TEST_DATA) + "/" + c.File, nullptr);
+        const auto out = LoadSpectrumFile(DataPath(c.File), nullptr);
         ASSERT_TRUE(out.Ok) << out.Message;
         for (const auto& loaded : out.Spectra) {
-            auto& s = *dynamic_cast<Spectrum1Dim*>(loaded.Spectrum.get());
+            const Spectrum1Dim& s = OneDim(loaded);
             EXPECT_EQ(s.EnergiesAreBinding, c.Binding);
             EXPECT_FLOAT_EQ(s.RootSettingsList.at(0).Excitation, c.Excitation);
             EXPECT_EQ(s.CountAxis.Unit, c.CountUnit);
@@ -89,7 +109,7 @@
 // The fitted components, background and envelope of a report table are
 // named among the columns not read; component names hold blanks.
 TEST(Exports, ReportTableColumnsNotRead) {
-    const auto out = LoadSpectrumFile(std::string(KIV_TEST_DATA) + "/exports/casaxps_report_table.txt", nullptr);
+    const auto out = LoadSpectrumFile(DataPath("exports/casaxps_report_table.txt"), nullptr);
     ASSERT_TRUE(out.Ok) << out.Message;
     ASSERT_EQ(out.Spectra.size(), 3u);
     const auto& comments = out.Spectra[1].Spectrum->Comments;
@@ -105,7 +125,7 @@
 // A bad number in the second region refuses the file with the reason; it
 // must not leave the first region loaded as if the file were whole.
 TEST(Exports, BadNumberInALaterRegionRefusesTheFile) {
-    std::ifstream in(std::string(KIV_TEST_DATA) + "/exports/SpecsLab2xyonly_SFAT.xy");
+    std::ifstream in(DataPath("exports/SpecsLab2xyonly_SFAT.xy"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t second = text.find("Au4f 50pass");
     ASSERT_NE(second, std::string::npos);
